The order state step and deletion tests of the "Pedidos" tab mostly count the stored lines or check only a message. A step that moves the wrong line, or a refused action that still rewrites a date, would pass. The all-or-nothing check covers only the step to "Pedido", with one fixed failing line. I want these tests to pin down what is stored after each step, refusal and deletion, including lines that should stay untouched. The all-or-nothing guarantee should hold for both steps, whichever line fails, and the step should work once the cause is gone.

The tests for moving and deleting order lines ask the right questions but often read too little of the answer. After the step to "Entregado" the only stored fact checked is that two lines have that state. After a deletion answered with No, the check is that three lines exist. Both are counts, and a count says nothing about which lines it covers or what is in them.

The step to "Entregado" shows this most clearly. Row 0 is checked and row 1 is not, so the line in row 0 has to move. If the program moved the unchecked line instead, the message would still speak of one article and the count would still be "2", because e1 has been "Entregado" from the start. The marks that the test sets so carefully would have been ignored without any failure.

The refusals have the same weakness in a different form. The comment before the case with nothing checked promises that nothing is stored, yet only the message is compared. The refusal for lines already in "Entregado" compares the count again. If that call wrote today's date into those lines and left Estado as it was, the count would still be "2". A received order would then carry a wrong date, which is just the kind of damage a refusal has to prevent.

The all-or-nothing test has two gaps. It only uses Command1, the step from "Pedido Pendiente", so nothing shows that Command_confirmar_pedido gives the same guarantee. It also always makes a2 fail. That proves a rollback only if a1 is updated before a2. If a2 came first, an implementation without a transaction that stops at the first error would leave a1 pending by pure luck.

I read the stored lines as text instead of adding more counts. A function lineas takes an SQL expression over one line and joins the results in order of Codigo. The query for the first step already uses this shape, with an inner ORDER BY that fixes the order GROUP_CONCAT receives, so I generalise it rather than invent another way of reading. Two small functions build on it: estados_y_fechas for the values a step is meant to change, and guardado for a complete picture of the table.

For guardado I compare the text taken before an action with the text taken after it, and I never write out the expected value. It includes Precio and Descuento, and how SQLite turns those numbers into text depends on the declared column types, which I would have to check. The same stored value gives the same text both times, so the comparison holds whatever that form is. It also covers supplier, group, description and unit without a long literal in each test.

For the first step I drop the LIKE filter that leaves e1 out. The expected text becomes a1 and a2 in "Pedido" with today's date, a3 still "Pedido Pendiente" with 01/01/2024, and e1 still "Entregado" with 01/01/2024. Everything the old comparison checked is still there, and the line that was filtered out now has to stay untouched as well. The picture taken right after that serves the case with nothing checked, so the promise in its comment is finally tested.

The second step needs to know which article sits in row 0, and I do not want to assume a row order. The two lines have different quantities, 1 for a1 and 2 for a2, so reading the quantity cell of row 0 before the click identifies the line. If that cell says "1", the expected text starts with a1 in "Entregado" and a2 in "Pedido"; otherwise the two states are swapped. Today's date is right for both lines, because the first step has already stamped them, whether or not the second step stamps again.

Take the wrong-line fault with row 0 holding a1. The stored lines would be a1 in "Pedido" and a2 in "Entregado". The present check counts a2 and e1, gets "2" and passes. The new check expects a1 in "Entregado" and a2 in "Pedido", so it fails, and the failure prints both texts, which names the line that moved by mistake.

I turn the all-or-nothing test into a table of both steps crossed with both failing lines, which makes four cases. A pointer to member selects the button, so each case clicks the real control, and the test first asserts that the button is enabled, because click() on a disabled button does nothing and the comparison would then pass for the wrong reason. Whatever order the updates run in, one of the two failing lines comes after a good one, so each step gets a real rollback to prove.

Suppose a failed step restores Estado but leaves today's date in a1. The present query counts two pending lines and passes, while guardado differs from the earlier text in the Fecha of a1 and fails. Each case also stores b1 for another supplier in the same starting state. The search is for supplier A, so b1 has no part in the step, and both comparisons include it.

After the failure I drop the trigger, search again and click again. This shows that a rejected step does not leave the order stuck. With "Pedido Pendiente" as the start, the result has to be a1 and a2 in "Pedido" and b1 still pending. I compare only code and state here, because these lines start with the old date and I would have to check whether the step to "Entregado" writes a new one. Each case deletes the lines it finds and calls cargar() again, so no earlier case influences the next.

For deletion, the answer No has to leave guardado exactly as it was, which covers the count of three and the contents too. After the answer Si, the existing check already says that a3 remains, and I add that its text is the tail of the earlier picture. The separator in front of it is part of the comparison, so an empty result cannot pass. Clicking again with nothing checked must leave that same text, where at present only the message is compared.

I leave the dialogs shown by a failed step out of the assertions, since their number and wording are probably decided in the database layer and belong to its own tests. All of the work stays in the fixture and in these three tests, and the program itself does not change. The extra cost is a few more windows built for the four cases, which seems acceptable for a guarantee about stored orders.

@@ -81,6 +81,20 @@
     // In order: the step from "Pedido Pendiente" to "Pedido", the step from "Pedido" to
     // "Entregado", and the purchase invoice.
     QList<bool> botones() const { return {p().Command1->isEnabled(), p().Command_confirmar_pedido->isEnabled(), p().Command_Pedido_factura->isEnabled()}; }
+    // The stored order lines as one text, in order of article code. `campos` is an SQL expression
+    // over one line. The inner ORDER BY fixes the order in which GROUP_CONCAT receives the rows.
+    static QString lineas(const QString& campos) {
+        return valor_interno(QStringLiteral("SELECT GROUP_CONCAT(") + campos +
+                             QStringLiteral(", ',') FROM (SELECT * FROM Brisolvek_pedidos ORDER BY Codigo)"));
+    }
+    // What a state step is meant to change, as "a1:Pedido:01/01/2024,a2:...".
+    static QString estados_y_fechas() { return lineas(QStringLiteral("Codigo || ':' || Estado || ':' || Fecha")); }
+    // Every field that linea() writes. It is meant for comparing the table before and after an
+    // action, not with a literal: how the price reads as text depends on the column's type.
+    static QString guardado() {
+        return lineas(QStringLiteral("Proveedor || '|' || Grupo || '|' || Codigo || '|' || Descripcion || '|' || Marca || '|' || Precio || '|' || "
+                                     "Descuento || '|' || Cantidad || '|' || Fecha || '|' || Estado || '|' || unidaddemedida"));
+    }
 
     BasesDemo bases;
     DialogosGuion dialogos;
@@ -227,11 +241,11 @@
     p().Command1->click();
     EXPECT_EQ(dialogos.mensajes(), QStringList{QStringLiteral("Se movieron 2 articulos al estado \"Pedido\".")});
     const QString hoy = Regional::fecha_corta(QDate::currentDate());
-    // The inner ORDER BY fixes the order in which GROUP_CONCAT receives the rows, and the LIKE
-    // leaves e1 out. Moved lines take today's date, while a3 keeps 01/01/2024.
-    EXPECT_EQ(valor_interno(QStringLiteral("SELECT GROUP_CONCAT(Codigo || ':' || Estado || ':' || Fecha, ',') FROM (SELECT * FROM Brisolvek_pedidos "
-                                   "WHERE Codigo LIKE 'a%' ORDER BY Codigo)")),
-              QStringLiteral("a1:Pedido:%1,a2:Pedido:%1,a3:Pedido Pendiente:01/01/2024").arg(hoy));
+    // Moved lines take today's date, while a3 and e1, which had no part in the step, keep
+    // 01/01/2024.
+    EXPECT_EQ(estados_y_fechas(),
+              QStringLiteral("a1:Pedido:%1,a2:Pedido:%1,a3:Pedido Pendiente:01/01/2024,e1:Entregado:01/01/2024").arg(hoy));
+    const QString tras_primer_paso = guardado();
 
     // Nothing checked: the no-selection message, nothing stored.
     for (int r = 0; r < g().Rows(); ++r) g().SetRowChecked(r, false);
@@ -241,6 +255,7 @@
     Tab_Pedidos::confirmar_pedido(*ventana);
     EXPECT_EQ(dialogos.mensajes(),
               QStringList{QStringLiteral("No hay ningún valor seleccionado. Seleccione almenos un elemento antes de confirmar el pedido.")});
+    EXPECT_EQ(guardado(), tras_primer_paso);
 
     // One line on to "Entregado".
     filtrar(QStringLiteral("A"), QStringLiteral("Pedido"));
@@ -249,12 +264,19 @@
     // them.
     g().SetRowChecked(0, true);
     g().SetRowChecked(1, false);
+    // The quantity (column 7) tells which article row 0 holds: a1 has 1 and a2 has 2. So the test
+    // does not depend on the order of the rows.
+    const bool se_mueve_a1 = g().CellText(0, 7) == QStringLiteral("1");
     dialogos.llamadas.clear();
     p().Command_confirmar_pedido->click();
     // One line uses the singular wording, unlike the plural message of the first step.
     EXPECT_EQ(dialogos.mensajes(), QStringList{QStringLiteral("Se movio 1 articulo al estado \"Entregado\".")});
-    // The line just moved plus e1, which was stored as "Entregado" from the start.
-    EXPECT_EQ(valor_interno(QStringLiteral("SELECT COUNT(*) FROM Brisolvek_pedidos WHERE Estado = 'Entregado'")), QStringLiteral("2"));
+    // Exactly the checked line moves. Its date is today's since the first step, and e1, stored as
+    // "Entregado" from the start, keeps its old one.
+    EXPECT_EQ(estados_y_fechas(), QStringLiteral("a1:%1:%3,a2:%2:%3,a3:Pedido Pendiente:01/01/2024,e1:Entregado:01/01/2024")
+                                      .arg(se_mueve_a1 ? QStringLiteral("Entregado") : QStringLiteral("Pedido"),
+                                           se_mueve_a1 ? QStringLiteral("Pedido") : QStringLiteral("Entregado"), hoy));
+    const QString tras_segundo_paso = guardado();
 
     // "Entregado" in row 0 is refused whatever is checked.
     filtrar(QStringLiteral("A"), QStringLiteral("Entregado"));
@@ -265,23 +287,59 @@
     Tab_Pedidos::confirmar_pedido(*ventana);
     EXPECT_EQ(dialogos.mensajes(), QStringList{QStringLiteral("Los artículos en estado \"Entregado\" no pueden confirmarse nuevamente. Seleccione "
                                                               "otro estado e intente nuevamente.")});
-    EXPECT_EQ(valor_interno(QStringLiteral("SELECT COUNT(*) FROM Brisolvek_pedidos WHERE Estado = 'Entregado'")), QStringLiteral("2"));
-}
-
+    // Not even the date of a received line is written again.
+    EXPECT_EQ(guardado(), tras_segundo_paso);
+}
+
+// Both state steps, each with either of its two lines rejected by the database. Whatever the order
+// of the updates, one of the two cases has a good line before the rejected one.
 TEST_F(TabPedidosTest, PasoDeEstadoTodoONada) {
-    linea(QStringLiteral("A"), QStringLiteral("a1"), QStringLiteral("Pedido Pendiente"), 1);
-    linea(QStringLiteral("A"), QStringLiteral("a2"), QStringLiteral("Pedido Pendiente"), 1);
-    cargar();
-    filtrar(QStringLiteral("A"), QStringLiteral("Pedido Pendiente"));
-    ASSERT_EQ(g().Rows(), 2);
-    // The second line's update fails: neither line moves.
-    ASSERT_TRUE(DB_Functions::ejecutar_sql(QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON Brisolvek_pedidos WHEN OLD.Codigo = 'a2' "
-                                                          "BEGIN SELECT RAISE(ABORT, 'no'); END"),
-                                           kConexionClientes));
-    // The trigger rejects a2 alone, and its ABORT undoes only that one update. For a1 to stay
-    // pending as well, both updates must belong to one transaction that is rolled back.
-    p().Command1->click();
-    EXPECT_EQ(valor_interno(QStringLiteral("SELECT COUNT(*) FROM Brisolvek_pedidos WHERE Estado = 'Pedido Pendiente'")), QStringLiteral("2"));
+    using Pagina = Tab_Pedidos::PaginaPedidos;
+    struct Caso {
+        const char* desde;
+        const char* hasta;
+        QPushButton* Pagina::*boton;
+        const char* falla;  // the article whose update is rejected
+    };
+    const Caso casos[] = {
+        {"Pedido Pendiente", "Pedido", &Pagina::Command1, "a1"},
+        {"Pedido Pendiente", "Pedido", &Pagina::Command1, "a2"},
+        {"Pedido", "Entregado", &Pagina::Command_confirmar_pedido, "a1"},
+        {"Pedido", "Entregado", &Pagina::Command_confirmar_pedido, "a2"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.desde) + " / " + c.falla);
+        const QString desde = QString::fromUtf8(c.desde);
+        const QString hasta = QString::fromUtf8(c.hasta);
+        ASSERT_TRUE(DB_Functions::ejecutar_sql(QStringLiteral("DELETE FROM Brisolvek_pedidos"), kConexionClientes));
+        linea(QStringLiteral("A"), QStringLiteral("a1"), desde, 1);
+        linea(QStringLiteral("A"), QStringLiteral("a2"), desde, 2);
+        // Another supplier's line in the same state: the search leaves it out, so no step moves it.
+        linea(QStringLiteral("B"), QStringLiteral("b1"), desde, 1);
+        cargar();
+        filtrar(QStringLiteral("A"), desde);
+        ASSERT_EQ(g().Rows(), 2);
+        // click() does nothing on a disabled button, and the comparison below would then pass
+        // without any step having been tried.
+        ASSERT_TRUE((p().*c.boton)->isEnabled());
+        const QString antes = guardado();
+        ASSERT_TRUE(DB_Functions::ejecutar_sql(QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON Brisolvek_pedidos WHEN OLD.Codigo = '%1' "
+                                                              "BEGIN SELECT RAISE(ABORT, 'no'); END")
+                                                   .arg(QString::fromUtf8(c.falla)),
+                                               kConexionClientes));
+        // The trigger rejects one line alone, and its ABORT undoes only that one update. For the
+        // other line to keep its state and date as well, both updates must belong to one
+        // transaction that is rolled back.
+        (p().*c.boton)->click();
+        EXPECT_EQ(guardado(), antes);
+
+        // With the cause gone, the same step moves both lines.
+        ASSERT_TRUE(DB_Functions::ejecutar_sql(QStringLiteral("DROP TRIGGER falla"), kConexionClientes));
+        filtrar(QStringLiteral("A"), desde);
+        ASSERT_EQ(g().Rows(), 2);
+        (p().*c.boton)->click();
+        EXPECT_EQ(lineas(QStringLiteral("Codigo || ':' || Estado")), QStringLiteral("a1:%1,a2:%1,b1:%2").arg(hasta, desde));
+    }
 }
 
 TEST_F(TabPedidosTest, Eliminar) {
@@ -300,6 +358,7 @@
     // Scripts the answer to the next question; without one the test could not choose between the
     // two outcomes.
     dialogos.respuestas = {Respuesta::No};
+    const QString todas = guardado();
     p().Cmd_Pedidos_removeall->click();
     ASSERT_EQ(dialogos.llamadas.size(), 1);
     // The question counts the checked rows, 2 of the 3, because a3 has quantity 0.
@@ -308,6 +367,7 @@
     // The default button is "No", so pressing Enter by habit deletes nothing.
     EXPECT_EQ(dialogos.llamadas[0].porDefecto, Dialogos::Respuesta::No);
     EXPECT_EQ(valor_interno(QStringLiteral("SELECT COUNT(*) FROM Brisolvek_pedidos")), QStringLiteral("3"));
+    EXPECT_EQ(guardado(), todas);
 
     dialogos.llamadas.clear();
     dialogos.respuestas = {Respuesta::Si};
@@ -319,10 +379,16 @@
     // The grid is refreshed after the deletion and shows just the line that remains.
     EXPECT_EQ(g().Rows(), 1);
 
+    // a3 comes last by code, so its unchanged text is the tail of the earlier one. The separator
+    // keeps an empty result from passing.
+    const QString resto = guardado();
+    EXPECT_TRUE(todas.endsWith(QStringLiteral(",") + resto)) << resto.toStdString();
+
     g().SetRowChecked(0, false);
     dialogos.llamadas.clear();
     p().Cmd_Pedidos_removeall->click();
     EXPECT_EQ(dialogos.mensajes(), QStringList{sin_seleccion});
+    EXPECT_EQ(guardado(), resto);
 }
 
 TEST_F(TabPedidosTest, EdicionDePrecioYCantidad) {
